The service rule tests do more work than they need while they poll. Every look at the upload log reads and parses all records again, and each wait repeats that until one name appears, so the cost grows with every upload already logged. Checking whether a picture is stored lists and sorts the whole storage first. Make both lookups cheap, so that waiting stays cheap as the suite grows. Results must stay the same, including for a name that is uploaded twice. A hung upload logged with the wrong outcome should fail at once. Cover the log lookup with tests.

The expensive path in this suite is recordFor. It calls sService->uploads(), which returns every record of uploads.jsonl, and then walks that list to find one file name. That is fine for a single check after a reply, but the same function is also the condition inside waitFor. There it runs once per poll, and each poll pays for the whole log again in order to learn whether one more record has arrived.

The cost also builds up across tests, because one service and one log serve the whole suite. A test that runs late pays for the records of all the tests before it. The hang test is the worst case, since it waits for the log once for hang-1.jpg and then once more in each of its twelve loop iterations.

The hang test run on its own gives concrete numbers. The log holds one record when hang-1.jpg is found. The loop's first upload is then found in a log of two records, and the twelfth in a log of thirteen. The successful polls alone therefore parse 1 plus 2 through 13, which is 91 records, and every unsuccessful poll adds another full pass. If the reading continues from where it stopped, the same sequence parses 13 records, one for each upload, and an unsuccessful poll on an unchanged log parses none.

The log suits this because the service appends to it, and uploads() is documented as returning the records oldest first. I therefore want a small reader, UploadLog, that remembers a byte offset and keeps the oldest record per file name in a QHash. The parsing itself stays with parseServiceUpload, which the support header already declares for exactly one line. This way the test has no second idea of the record format.

One detail has to survive: the present loop returns the first match, so a name that is uploaded twice yields the older record. The reader keeps that by inserting a name only when the hash does not hold it yet. It also means that a name that is already known can be answered without opening the file, because a later record can never replace the oldest one.

The delicate case is a look that lands while the service is writing a line. If the offset moved past half a record, that record would be lost for good and the wait would run into its limit. So a line that neither parses nor ends in a line feed stops the reading and leaves the offset where it was, and the next look reads that line again from its start. A line that parses is taken even if its line feed is still missing. The lone line feed that turns up later is then skipped, since it does not parse but is a finished line.

A missing file needs no special treatment. Before the first upload the log probably does not exist, so opening it fails and the lookup returns a default ServiceUpload. Its empty outcome is what the wait conditions already take to mean that nothing is logged yet.

I reopen the file on each read and seek to the offset, rather than holding one QFile open for the whole suite. Opening a file costs little next to parsing JSON, and it spares me from relying on how an open QFile treats a file that grows after its end was reached. The offset is only valid while the log is not replaced. That holds here, because the suite starts its service once and the reader is created and deleted together with it.

The reader is created in SetUpTestSuite even if start() fails, before the assertion on the result. Depending on the version of the test framework, tests may still run after a failed suite setup, and recordFor should then return an empty record instead of dereferencing a null pointer.

isStored has a smaller version of the same problem. It asks picturesUnder for the complete list, which computes a relative path for every file and sorts the result, and then only looks for one suffix. For plain.jpg it builds and sorts the entire list even if that picture is the first file met. Walking the tree directly and returning at the first match avoids this. When a picture is absent, the walk still visits every file, but it compares names only and builds no list.

The meaning of isStored must not shift. Today the suffix has a leading slash, so warn.jpg is not satisfied by xwarn.jpg, and a file directly in the storage root does not count. Comparing it.fileName() for equality covers the first point, and requiring a slash in the relative path covers the second. The top-level uploads.jsonl has no slash in its relative path, so the explicit exclusion in picturesUnder has no further purpose, and the sort order never affected a yes or no answer.

The waits themselves deserve one shared form. The loop builds its file name anew inside the condition on every poll, and the hang conditions compare against the expected outcome, so an upload logged with a wrong outcome would keep polling for the full 15 seconds. isLoggedAs waits until the record exists and then compares once. If hang-3x.jpg were logged as ok, the present condition polls until its limit, while the new one fails as soon as the record appears. The slow test gets a slightly stricter wait, which demands the same outcome that the test already expects at its end.

I considered sending the twelve hanging uploads together and waiting once for all of them. That would save round trips, but it changes what the test exercises. Today each connection is closed at the end of its iteration, and each upload is confirmed before the next is sent. Holding them all open puts a different load on the service, and I would have to check that separately, so the sequence stays as it is.

The tests should pin down the two ways in which a reader of this kind can go wrong. The first is disagreement with a full parse, so one case looks between uploads, sends warn-twice.jpg with one byte and then with two, expects size 1 both times, and compares the oldest record of each name with what uploads() returns. The second is a partial line. For that, a real line from the service is written to a temporary file, first half of it and then all of it, and the same reader must report nothing for the half and the warning outcome once the line is whole.

@@ -8,28 +8,56 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 
 using namespace vesk::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Lists every file under root as a path relative to root, including files in subfolders, hidden
-// files and system files. The list is sorted so that it does not depend on directory order.
-QStringList picturesUnder(const QString &root)
-{
-    QStringList result;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(root).relativeFilePath(it.next());
-        // Only the top-level log is skipped: the relative path must equal uploads.jsonl exactly,
-        // so a file of that name inside an event folder is still listed.
-        if (path != QStringLiteral("uploads.jsonl"))
-            result << path;
-    }
-    result.sort();
-    return result;
-}
+// Follows an uploads.jsonl while the service appends to it. Each look reads on from where the last
+// one ended, so a record is parsed once, however often a waitFor condition asks for it.
+class UploadLog {
+public:
+    explicit UploadLog(const QString &path)
+        : fPath(path)
+    {
+    }
+
+    // The oldest record with this file name. A default record, which has an empty outcome, stands
+    // for an upload not yet logged.
+    ServiceUpload find(const QString &fileName)
+    {
+        // Later records never replace the oldest one, so a known name needs no look at the file.
+        if (!fOldest.contains(fileName))
+            readOn();
+        return fOldest.value(fileName);
+    }
+
+private:
+    void readOn()
+    {
+        QFile file(fPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(fOffset))
+            return;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            ServiceUpload upload;
+            const bool parsed = parseServiceUpload(line.trimmed(), upload);
+            // The service is still writing this line: the next look reads it again from its start.
+            if (!parsed && !line.endsWith('\n'))
+                return;
+            fOffset += line.size();
+            if (parsed && !fOldest.contains(upload.filename))
+                fOldest.insert(upload.filename, upload);
+        }
+    }
+
+    QString fPath;
+    qint64 fOffset = 0; // where the first line not yet taken starts
+    QHash<QString, ServiceUpload> fOldest; // by file name
+};
 
 // One service for the whole program: the rules match on file names, so the tests stay apart.
 class ServiceRulesTest : public ::testing::Test {
@@ -47,34 +75,42 @@
         sService->addRule(QStringLiteral("^hang"), QStringLiteral("hang"));
         sService->addRule(QStringLiteral("^slow"), QStringLiteral("slow"));
         sService->addRule(QStringLiteral("\\.(tif|TIF)$"), QStringLiteral("error"));
-        ASSERT_TRUE(sService->start()) << sService->errorString().toStdString();
+        const bool started = sService->start();
+        // Made even when the start failed, so that recordFor always has a log to ask.
+        sLog = new UploadLog(sService->uploadLogPath());
+        ASSERT_TRUE(started) << sService->errorString().toStdString();
     }
     static void TearDownTestSuite()
     {
         EXPECT_TRUE(sService->stop()) << sService->log().toStdString();
+        delete sLog;
+        sLog = nullptr;
         delete sService;
         sService = nullptr;
     }
 
-    // The record of the upload with this file name.
-    static ServiceUpload recordFor(const QString &fileName)
-    {
-        const QList<ServiceUpload> uploads = sService->uploads();
-        for (const ServiceUpload &upload : uploads) {
-            if (upload.filename == fileName)
-                return upload;
-        }
-        // A default record has an empty outcome and stands for an upload not yet logged. The
-        // waitFor conditions below poll on that.
-        return {};
-    }
-
-    // The leading slash limits the match to a whole name inside a folder. A search for warn.jpg is
-    // not met by xwarn.jpg, and a file directly in the storage root never counts.
+    // The record of the upload with this file name; its outcome is empty until it is logged.
+    static ServiceUpload recordFor(const QString &fileName) { return sLog->find(fileName); }
+
+    // Waits until the upload with this file name is logged, then answers whether it has this
+    // outcome. A wrong outcome fails at once instead of using up the time.
+    static bool isLoggedAs(const QString &fileName, const QString &outcome)
+    {
+        if (!waitFor([&] { return !recordFor(fileName).outcome.isEmpty(); }, 15s))
+            return false;
+        return recordFor(fileName).outcome == outcome;
+    }
+
+    // The whole name must match: a search for warn.jpg is not met by xwarn.jpg. The slash in the
+    // relative path limits the match to files inside a folder, so a file directly in the storage
+    // root never counts. The walk ends at the first match.
     static bool isStored(const QString &fileName)
     {
-        for (const QString &path : picturesUnder(sService->storage())) {
-            if (path.endsWith(QLatin1Char('/') + fileName))
+        const QDir root(sService->storage());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() == fileName && root.relativeFilePath(path).contains(QLatin1Char('/')))
                 return true;
         }
         return false;
@@ -82,9 +118,12 @@
 
     // Shared by every test in the suite, so each test keeps to file names of its own.
     static ServiceProcess *sService;
+    // Follows the log of sService and lives as long as it does.
+    static UploadLog *sLog;
 };
 
 ServiceProcess *ServiceRulesTest::sService = nullptr;
+UploadLog *ServiceRulesTest::sLog = nullptr;
 
 } // namespace
 
@@ -166,7 +205,7 @@
     RawConnection connection(sService->port());
     ASSERT_TRUE(
         connection.send(uploaderRequest(sService->port(), uploaderBody(uploaderFields("Rules"), "slow-1.jpg", "S"))));
-    ASSERT_TRUE(waitFor([] { return !recordFor(QStringLiteral("slow-1.jpg")).outcome.isEmpty(); }, 15s));
+    ASSERT_TRUE(isLoggedAs(QStringLiteral("slow-1.jpg"), QStringLiteral("slow")));
     // A timeout keeps any bytes that did arrive in the connection's buffer, so the next readReply
     // continues from them.
     const Reply early = connection.readReply(1s);
@@ -186,15 +225,15 @@
 {
     RawConnection hung(sService->port());
     ASSERT_TRUE(hung.send(uploaderRequest(sService->port(), uploaderBody(uploaderFields("Rules"), "hang-1.jpg", "H"))));
-    ASSERT_TRUE(waitFor([] { return recordFor(QStringLiteral("hang-1.jpg")).outcome == QStringLiteral("hang"); }, 15s));
+    ASSERT_TRUE(isLoggedAs(QStringLiteral("hang-1.jpg"), QStringLiteral("hang")));
 
     // More uploads than a small thread pool would have threads, each on a connection of its own.
     for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("hang-%1x.jpg").arg(i);
         RawConnection other(sService->port());
-        ASSERT_TRUE(other.send(uploaderRequest(
-            sService->port(), uploaderBody(uploaderFields("Rules"), "hang-" + QByteArray::number(i) + "x.jpg", "H2"))));
-        ASSERT_TRUE(waitFor(
-            [i] { return recordFor(QStringLiteral("hang-%1x.jpg").arg(i)).outcome == QStringLiteral("hang"); }, 15s));
+        ASSERT_TRUE(other.send(
+            uploaderRequest(sService->port(), uploaderBody(uploaderFields("Rules"), name.toUtf8(), "H2"))));
+        ASSERT_TRUE(isLoggedAs(name, QStringLiteral("hang"))) << name.toStdString();
     }
     const Reply other = postForm(sService->url(), uploaderFields("Rules"), "after-hang.jpg", "A", 20s);
     ASSERT_FALSE(other.transportFailed) << other.error.toStdString();
@@ -207,6 +246,52 @@
     // readReply says timed out only when the socket stayed open; a close by the service gives
     // closed instead.
     EXPECT_EQ(nothing.error, QStringLiteral("timed out")) << "the hung connection must stay open";
+}
+
+// recordFor reads the log piece by piece, while uploads() parses all of it. Both must tell the same,
+// and of two uploads with one name the older counts.
+TEST_F(ServiceRulesTest, FollowedLogAgreesWithTheWholeLog)
+{
+    const QString twice = QStringLiteral("warn-twice.jpg");
+    EXPECT_EQ(postForm(sService->url(), uploaderFields("Rules"), "warn-twice.jpg", "1").status, 200);
+    EXPECT_EQ(recordFor(twice).size, 1);
+    EXPECT_EQ(postForm(sService->url(), uploaderFields("Rules"), "warn-twice.jpg", "22").status, 200);
+    EXPECT_EQ(recordFor(twice).size, 1);
+    EXPECT_EQ(postForm(sService->url(), uploaderFields("Rules"), "warn-later.jpg", "333").status, 200);
+    EXPECT_EQ(recordFor(QStringLiteral("warn-later.jpg")).size, 3);
+
+    QStringList seen;
+    const QList<ServiceUpload> uploads = sService->uploads();
+    for (const ServiceUpload &upload : uploads) {
+        if (seen.contains(upload.filename))
+            continue;
+        seen << upload.filename;
+        const ServiceUpload followed = recordFor(upload.filename);
+        EXPECT_EQ(followed.outcome, upload.outcome) << upload.filename.toStdString();
+        EXPECT_EQ(followed.sha256, upload.sha256) << upload.filename.toStdString();
+        EXPECT_EQ(followed.completedMs, upload.completedMs) << upload.filename.toStdString();
+    }
+    EXPECT_TRUE(seen.contains(twice));
+}
+
+// A look can meet a line that the service has written only in part. It must not count yet, and it
+// must not be lost either. The line is a real one, taken from the end of the service's log.
+TEST_F(ServiceRulesTest, PartlyWrittenRecordCountsOnceItIsWhole)
+{
+    const QString name = QStringLiteral("warn-torn.jpg");
+    EXPECT_EQ(postForm(sService->url(), uploaderFields("Rules"), "warn-torn.jpg", "T").status, 200);
+    const QByteArray log = readBytes(sService->uploadLogPath()).trimmed();
+    const QByteArray line = log.mid(log.lastIndexOf('\n') + 1);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("uploads.jsonl"));
+    UploadLog followed(path);
+    EXPECT_TRUE(followed.find(name).outcome.isEmpty()) << "there is no log yet";
+    ASSERT_TRUE(writeFile(path, line.left(line.size() / 2)));
+    EXPECT_TRUE(followed.find(name).outcome.isEmpty()) << "half a record may not count";
+    ASSERT_TRUE(writeFile(path, line + '\n'));
+    EXPECT_EQ(followed.find(name).outcome, QStringLiteral("warning"));
 }
 
 // A separate service, so that stop() runs while an upload hangs. The unanchored rule matches
